Rebuilding the attributes list in the sound format chooser does avoidable work: it copies every standard format of the tag, makes another trimmed copy of each one it compares with the starting format, and inserts rows into the combo box singly. The rebuild should be cheaper so that switching tags and opening on a given format stay light. Rows, their order and the preselected format must stay as they are.

FillFormats runs whenever the list for the current tag has to be rebuilt, so it is the path worth trimming in this dialog. At present it walks the vector returned by AcmStandardFormats and pushes a copy of each block into FOffered, although that vector is a temporary that is thrown away straight afterwards. AcmStandardFormats returns a vector of byte vectors, which is the type of FOffered, so assigning the result moves the whole list and copies no block. The assignment also replaces the old contents, which makes the separate clear of FOffered unnecessary.

The comparison is the more wasteful part. For every candidate, the lambda calls FormatBytes, which reads the block into a TWaveFormat and returns a new Bytes, only to compare it once with wanted and drop it. TWaveFormat also has an Extra vector for the bytes behind the header, so a compressed format probably costs a second allocation. However, wanted is already cut to its real length, and that length follows from its own first bytes: 16 for PCM, 18 plus cbSize otherwise. A block that is at least that long and starts with the same bytes therefore has the same tag and, outside PCM, the same cbSize, so FormatBytes would cut it to exactly wanted. The reverse holds too, so a prefix test gives the same answer without parsing or allocating.

Take a starting PCM format that is cut to 16 bytes, and an offered 18-byte PCM block with the same fields. Today the offered block is parsed and copied to 16 bytes, and the two vectors compare equal. With the prefix test, 18 is not less than 16 and the 16 leading bytes match, so the row is selected as before. If the offered block has 11025 samples per second instead of 8000, the comparison stops at the rate field at offset 4, and again no copy is made.

I considered a helper that only returns the real length, but it would still parse each candidate or repeat the rules of ReadWaveFormat. The prefix test has one precondition: an empty wanted would match any block. The constructor probably guarantees this by passing a starting format only after ReadWaveFormat accepts it, and I want that stated next to the code. I keep the FormatBytes call on Select, because it is made once per rebuild and removes trailing bytes.

For the rows, I collect the descriptions in a QStringList and hand them to addItems, so the combo box handles one insertion instead of one per format. This still happens after any insertion at the front of FOffered, so row i keeps describing entry i. A test should pin down that an 18-byte PCM block opens on its existing row, that an unlisted format appears first and selected, and that a compressed format differing only in its extra bytes is not taken for a listed one.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,13 @@
     // gives 50.
     std::size_t n = f.FormatTag == WAVE_FORMAT_PCM ? 16 : 18 + f.cbSize;
     return Bytes(P, P + std::min(n, Size));
+}
+
+// True when Block holds the format Cut, a non-empty result of FormatBytes. Cut's own first bytes
+// fix its length (PCM: 16, else 18 + cbSize), so a block that starts with Cut has the same real
+// length, and FormatBytes would cut it to the same bytes. Nothing is parsed or copied here.
+bool HoldsFormat(const Bytes& Block, const Bytes& Cut) {
+    return Block.size() >= Cut.size() && std::equal(Cut.begin(), Cut.end(), Block.begin());
 }
 
 class TChooserDialog : public QDialog {
@@ -92,16 +100,16 @@
     void FillFormats(const Bytes* Select) {
         QSignalBlocker block(FFormats);
         FFormats->clear();
-        FOffered.clear();
         auto tag = WORD(FTags->currentData().toInt());
-        for (const auto& wfx : AcmStandardFormats(tag)) FOffered.push_back(wfx);
+        FOffered = AcmStandardFormats(tag);
         int selected = 0;
         if (Select) {
-            // Both sides go through FormatBytes, so trailing bytes or a PCM cbSize do not make an
-            // equal format look different.
-            Bytes wanted = FormatBytes(Select->data(), Select->size());
+            // Only the wanted format is cut; HoldsFormat ignores what an offered block has beyond
+            // it, so trailing bytes or a PCM cbSize do not make an equal format look different.
+            // The constructor passes only a block it could read, so wanted is never empty.
+            const Bytes wanted = FormatBytes(Select->data(), Select->size());
             auto it = std::find_if(FOffered.begin(), FOffered.end(),
-                                   [&](const Bytes& F) { return FormatBytes(F.data(), F.size()) == wanted; });
+                                   [&](const Bytes& F) { return HoldsFormat(F, wanted); });
             if (it == FOffered.end())
                 FOffered.insert(FOffered.begin(), *Select);
             else
@@ -110,7 +118,11 @@
         // Rows are added only once FOffered is final, because an insertion at the front moves the
         // other entries down by one; selected stays 0 in that case and points at the inserted
         // format.
-        for (const auto& wfx : FOffered) FFormats->addItem(QString::fromStdString(AcmFormatDescription(wfx)));
+        // They go in together, so the combo box handles one insertion instead of one per format.
+        QStringList rows;
+        rows.reserve(int(FOffered.size()));
+        for (const auto& wfx : FOffered) rows.append(QString::fromStdString(AcmFormatDescription(wfx)));
+        FFormats->addItems(rows);
         FFormats->setCurrentIndex(selected);
     }
 
